The tests for the edit command's helpers are hard to read when a table case fails: the output gives a shared error text or a bare index, not the input that broke. They also leave out combinations that matter, such as options and positionals in other orders, a saved state whose length needs more than one byte of the prefix, and numeric ids on gesture-begin and value lines. Please make a failing table case identify its input and cover those combinations, keeping the existing checks, so that a regression is both caught and easy to locate.

The argument and state tests here are tables, and a table is only as useful as the message it gives when one row breaks. In the refusal loop, the text streamed after `EXPECT_STREQ` is `c.error`. That macro already prints both strings when they differ, so the extra text repeats what is on screen and says nothing about which arguments were parsed.

The SECONDS rows show why this hurts. The rows for "soon", "2s", "0", "inf", "nan", "10000001" and "1e300" expect the same message. If "nan" were accepted one day, the output would show a null error against "SECONDS takes a positive number up to 10000000", followed by that same sentence again. The same output would appear for "inf", so I would have to add a print or step through the loop to learn which row failed.

The accepted table has a similar weakness. `ASSERT_TRUE(parsed)` streams the refusal text, which says why parsing failed but not for which arguments, and the comparison of `plugin` that follows has no message at all. The state table streams the index `i`, so a failure there reports something like 4, and someone has to count entries to find that 4 is the truncated JSON.

For the argument tables I want the failure to show the command line itself. A small function, `command_line`, joins the arguments with spaces after the word "edit". Starting from that word means the row with no arguments prints "edit" rather than a blank. For the "nan" row the output becomes "edit k.clap nan", which can be read directly and even typed again.

I considered giving each argument row a written label instead. The arguments already describe the row completely, so a label would be a second description to keep in step with the first. The states are different: they are byte vectors, and printing them would be noise. There a short `what` string per case is the better choice, and it can replace the comment that currently explains the entries in order.

In the accepted loop several checks follow one parse, so I use `SCOPED_TRACE` with the command line, which covers the assertion and the comparisons below it. In the refusal loop there is a single check, so streaming `command_line(c.args)` in place of `c.error` is enough. The strings being compared stay the same, so the exact wording of each message is still tested.

With failures readable, I can add the missing orders. The accepted rows next to the new ones include the option first with SECONDS "0.2" after the plugin, and the option between the plugin and "30". I add the option after both positionals, which should give 0.2 and "in.wav", and the option first with no SECONDS, which should give the default of 10.0. Both follow from the header's description of the arguments as PLUGIN [SECONDS] [--input FILE] and from the rows already accepted.

For refusals I keep to rows with exactly one fault, because I do not want to fix an order of precedence between two errors that nothing promises. `--input in.wav k.clap 2 3` has one positional too many. `k.clap 2 --input` lacks only the file. "2s" after the option and "0" with the option in front are bad only in SECONDS. `--loop` is tried after a valid SECONDS and also ahead of the plugin, and `--help` is tried ahead of the plugin as well as after it.

The most valuable gap is in the state tests. The document in the existing key test is 129 bytes long, so its length fits in the lowest byte of the eight-byte prefix and the other seven bytes are zero. A reader that looked at the first byte alone would still recover the three ids. Nothing in that test would notice that it ignores the rest of the prefix.

I therefore add a document with a 300-character editor field. Its length comes to 409 bytes, which the prefix stores as 153 in the first byte and 1 in the second. A reader of the first byte alone sees 153, finds that it does not match the document, and probably returns an empty map, so the comparison with `want` fails. A reader of the whole prefix returns the same three ids as before.

The refusal side needs the matching case. The `good` document is 32 bytes, and `state_of(good, 256)` writes a prefix of 288, whose first byte is still 32. The existing offsets of 1 and -1 both change that first byte, so they cannot expose a reader that ignores the second. I also add states of seven and eight zero bytes, which sit on either side of the header boundary: one is too short for a prefix, and the other has a prefix of zero but no document. A `params` value that is a string joins the array case, since the header asks for an object.

To reuse the three keys across documents I put the `params` member in one string and build the cases around it. The first case assembles the same document as today, character for character, so the present check is kept. The next two place `params` first and last, which makes sure that its position among the other members does not matter. The expected map and its numeric ids stay as they are, and each comparison carries the name of its case.

The event lines have a smaller hole. The gesture end line is checked with "95472323", but its text form is not, and the other two kinds need the numeric form. Numeric ids are probably what the command prints when it finds no text id, so each kind should accept either. With the value kind, "95472323" and "6.556 dB" should give "value 95472323 6.556 dB". I also give a modulation event a value text, because an empty result there should depend on the event type and not on the text being empty.

All of these expectations follow from the declared contract and the checks already present, so I expect them to hold without touching the helpers. What still has to be checked is a run of the whole test program, because the parsing code itself lies elsewhere. If one of the new rows fails, its message now names the arguments or the state, and I can decide from that whether the helper departs from its description.

@@ -16,6 +16,14 @@
 
 using edit::parse_edit_args;
 
+// The command line that a table case stands for, so that a failure shows which case it is. It
+// starts with the command's name, which keeps the case without arguments readable.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "edit";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
+
 // --input may come before or after the positionals. SECONDS defaults to 10, and the bound 10000000
 // itself is accepted.
 TEST(EditArgs, TakesThePluginSecondsAndInputInAnyOrder) {
@@ -30,8 +38,11 @@
         {{"k.clap", "--input", "in.wav"}, 10.0, "in.wav"},
         {{"--input", "in.wav", "k.clap", "0.2"}, 0.2, "in.wav"},
         {{"k.clap", "--input", "in.wav", "30"}, 30.0, "in.wav"},
+        {{"k.clap", "0.2", "--input", "in.wav"}, 0.2, "in.wav"},
+        {{"--input", "in.wav", "k.clap"}, 10.0, "in.wav"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto parsed = parse_edit_args(c.args);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed.value().plugin, "k.clap");
@@ -53,7 +64,9 @@
         {{}, "expected PLUGIN [SECONDS]"},
         {{"k.clap", "2", "3"}, "expected PLUGIN [SECONDS]"},
         {{"--input", "in.wav"}, "expected PLUGIN [SECONDS]"},
+        {{"--input", "in.wav", "k.clap", "2", "3"}, "expected PLUGIN [SECONDS]"},
         {{"k.clap", "--input"}, "--input lacks its file"},
+        {{"k.clap", "2", "--input"}, "--input lacks its file"},
         {{"k.clap", "soon"}, "SECONDS takes a positive number up to 10000000"},
         {{"k.clap", "2s"}, "SECONDS takes a positive number up to 10000000"},
         {{"k.clap", "0"}, "SECONDS takes a positive number up to 10000000"},
@@ -61,14 +74,19 @@
         {{"k.clap", "nan"}, "SECONDS takes a positive number up to 10000000"},
         {{"k.clap", "10000001"}, "SECONDS takes a positive number up to 10000000"},
         {{"k.clap", "1e300"}, "SECONDS takes a positive number up to 10000000"},
+        {{"k.clap", "--input", "in.wav", "2s"}, "SECONDS takes a positive number up to 10000000"},
+        {{"--input", "in.wav", "k.clap", "0"}, "SECONDS takes a positive number up to 10000000"},
         {{"k.clap", "-2"}, "unknown option"},
         {{"k.clap", "--loop"}, "unknown option"},
+        {{"k.clap", "2", "--loop"}, "unknown option"},
+        {{"--loop", "k.clap"}, "unknown option"},
         {{"k.clap", "--help"}, "--help takes no other argument"},
+        {{"--help", "k.clap"}, "--help takes no other argument"},
     };
     for (const Case& c : cases) {
         // error() is compared as a C string, so the exact wording of each message is part of what
         // is tested.
-        EXPECT_STREQ(parse_edit_args(c.args).error(), c.error) << c.error;
+        EXPECT_STREQ(parse_edit_args(c.args).error(), c.error) << command_line(c.args);
     }
 }
 
@@ -89,34 +107,52 @@
 TEST(TextIds, ComeFromTheParameterKeysOfAKorvelState) {
     // Only the keys of "params" count: "version" and "fields" add nothing, and keys with hyphens
     // and underscores keep their text unchanged.
-    const auto ids = edit::text_ids_from_state(
-        state_of(R"({"version":"0.5.0","params":{"depth":{"f32":6.0},"tone-guard":{"f32":0.0},)"
-                 R"("frequency_1":{"f32":2000.0}},"fields":{"editor":"{}"}})"));
+    const std::string params =
+        R"("params":{"depth":{"f32":6.0},"tone-guard":{"f32":0.0},"frequency_1":{"f32":2000.0}})";
+    struct Case {
+        const char* what;
+        std::string document;
+    } cases[] = {
+        {"params in the middle",
+         R"({"version":"0.5.0",)" + params + R"(,"fields":{"editor":"{}"}})"},
+        {"params first", "{" + params + R"(,"version":"0.5.0"})"},
+        {"params last", R"({"version":"0.5.0",)" + params + "}"},
+        // Over 255 bytes, so the length needs the second byte of the prefix as well.
+        {"a long document",
+         "{" + params + R"(,"fields":{"editor":")" + std::string(300, 'x') + R"("}})"},
+    };
     // The numbers a host sees for these ids, as `korvel-host info` lists them for Korvel.
     const std::unordered_map<std::uint32_t, std::string> want = {
         {95472323u, "depth"}, {1328955018u, "tone-guard"}, {1426565646u, "frequency_1"}};
-    EXPECT_EQ(ids, want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(edit::text_ids_from_state(state_of(c.document)), want) << c.what;
+    }
 }
 
 TEST(TextIds, AreNoneForAnyOtherState) {
     const std::string good = R"({"params":{"depth":{"f32":6.0}}})";
     ASSERT_EQ(edit::text_ids_from_state(state_of(good)).size(), 1u);
-    // The empty state and three bytes are shorter than the header. Next come prefixes one too long
-    // and one too short, truncated JSON, params as an array, no params key, and a top-level array.
-    // Sixteen zero bytes give a zero prefix that does not match the eight bytes after it.
-    const std::vector<std::vector<std::uint8_t>> states = {
-        {},
-        {1, 2, 3},
-        state_of(good, 1),
-        state_of(good, -1),
-        state_of(R"({"params":{"depth":)"),
-        state_of(R"({"params":["depth"]})"),
-        state_of(R"({"values":{"depth":1}})"),
-        state_of(R"(["params"])"),
-        std::vector<std::uint8_t>(16, 0),
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> state;
+    } cases[] = {
+        {"an empty state", {}},
+        {"three bytes", {1, 2, 3}},
+        {"seven bytes, one short of the prefix", std::vector<std::uint8_t>(7, 0)},
+        {"a zero prefix and no document", std::vector<std::uint8_t>(8, 0)},
+        {"a zero prefix and eight more bytes", std::vector<std::uint8_t>(16, 0)},
+        {"a prefix one too long", state_of(good, 1)},
+        {"a prefix one too short", state_of(good, -1)},
+        // The first byte of this prefix is right and only the second is wrong.
+        {"a prefix 256 too long", state_of(good, 256)},
+        {"truncated JSON", state_of(R"({"params":{"depth":)")},
+        {"params as an array", state_of(R"({"params":["depth"]})")},
+        {"params as a string", state_of(R"({"params":"depth"})")},
+        {"no params key", state_of(R"({"values":{"depth":1}})")},
+        {"a top-level array", state_of(R"(["params"])")},
     };
-    for (size_t i = 0; i < states.size(); ++i) {
-        EXPECT_TRUE(edit::text_ids_from_state(states[i]).empty()) << i;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(edit::text_ids_from_state(c.state).empty()) << c.what;
     }
 }
 
@@ -128,7 +164,14 @@
               "value depth 6.556 dB");
     EXPECT_EQ(edit::event_line(CLAP_EVENT_PARAM_GESTURE_END, "95472323", ""),
               "gesture end 95472323");
-    // Other event types, parameter modulation included, print nothing.
+    // Each kind takes either form of id.
+    EXPECT_EQ(edit::event_line(CLAP_EVENT_PARAM_GESTURE_BEGIN, "95472323", ""),
+              "gesture begin 95472323");
+    EXPECT_EQ(edit::event_line(CLAP_EVENT_PARAM_VALUE, "95472323", "6.556 dB"),
+              "value 95472323 6.556 dB");
+    EXPECT_EQ(edit::event_line(CLAP_EVENT_PARAM_GESTURE_END, "depth", ""), "gesture end depth");
+    // Other event types, parameter modulation included, print nothing, with or without a text.
+    EXPECT_EQ(edit::event_line(CLAP_EVENT_PARAM_MOD, "depth", "6.556 dB"), "");
     EXPECT_EQ(edit::event_line(CLAP_EVENT_PARAM_MOD, "depth", ""), "");
     EXPECT_EQ(edit::event_line(CLAP_EVENT_NOTE_ON, "depth", ""), "");
 }
